A waiting row can begin while the queue is still in the middle of changing several rows. Calling cancelAll() right after start() can begin a conversion only to cancel it. With stop-at-failure set, a slot on stateChanged can make a waiting row begin before it is skipped. The same can push resume() past the job limit.

Waiting rows should begin, and finished() be sent, once such a change is complete. A row that a slot adds or retries while a failure is being announced should not be skipped. The order of the stateChanged signals stays the same.

Besides pause and startNext itself, three operations change more than one row: ended when it skips the rows that wait after a failure, resume, and cancelAll. Each of them goes row by row through setState, which emits stateChanged directly. Between two rows the queue is therefore in a half-changed state, and startNext can be reached in that state. Its condition only asks whether the queue is started, is not paused and has fewer than jobs rows in Running. It has no way to know that the rows it sees as Waiting are about to be cancelled or skipped.

cancelAll already tries to deal with this by putting the waiting rows first, "so that none of them begins". That ordering only helps while the running rows fill the limit. cancel for a waiting row probably ends in startNext itself, as ended and resume do, so the ordering fails as soon as there is a free place. This is the case between start and the first turn of the event loop, and also inside a slot that runs while ended announces its row.

Take jobs at 1, rows 1, 2 and 3 all Waiting, and start directly followed by cancelAll. At present row 1 becomes Cancelled, startNext finds 0 rows running against a limit of 1, and row 2 begins. The loop then reaches row 2 and has to cancel a conversion that should never have existed. With the new lines all three rows go from Waiting to Cancelled, and the startNext that was put off runs once afterwards and finds no row to begin.

The resume case needs a slot. Take jobs at 2, rows 1 and 2 Paused and row 3 Waiting. isPaused is cleared first, then row 1 becomes Running and stateChanged goes out. If a slot now calls something that reaches startNext, such as setJobs(2), the count of Running is 1, because row 2 is still Paused. Row 3 begins, the loop resumes row 2, and three rows run against a limit of 2. When startNext is put off until the loop is done, it counts 2 and leaves row 3 waiting.

I solve this in startNext, because that is the place where all the requests meet. A counter, holds, says whether a multi-row change is under way. While it is above 0, startNext only records in isDue that it was called. The release that brings holds back to 0 makes the call. I use a counter and not a bool because the operations can nest: a slot of ended may call cancelAll, and the inner release must not open the queue for the outer one.

Setting isPaused for the duration would look cheaper, but it is the wrong flag. It belongs to the user's pause, resume is itself one of the affected operations, and the condition in startNext shows that isPaused only stops rows from beginning. finished could still go out halfway through. A return at the top of startNext covers both.

release must not call startNext unconditionally. If the queue is started but empty, cancelAll has nothing to cancel and asks for nothing today, so finished is left to the deferred call that start makes. An unconditional call would send finished from inside cancelAll in that case. Checking isDue keeps this as it is. Where cancelAll does cancel the last waiting rows and nothing runs, finished can arrive before cancelAll returns, and a caller has to be ready for that.

ended needs more than the hold. Its loop reads rows() after the failure has been announced, so it also sees rows that a slot has just added or retried. Today a retried row may already have begun by then and so escapes the loop. Under a hold it would still be Waiting and would become Skipped, which would break a slot that retries. I therefore collect the numbers of the waiting rows before setState and skip only those that are still Waiting afterwards. stopsAtFailure is still read after the signal, so a slot that switches it off is respected as before.

The order of the signals stays the same: the failed row is announced first, then the skipped ones in list order. In cancelAll I keep the stable_partition for the same reason, although it no longer has to prevent a begin. Its comment has to change, since the hold now does that job.

Tests should pin down three things. start followed at once by cancelAll on three rows must produce no Running state and exactly one finished. With stops-at-failure set and a slot that calls setJobs on every stateChanged, a failing first row must leave the others Skipped without their ever being Running, while a slot that retries the failed row must see it begin again. Finally, resume with two paused rows, one waiting row and the same slot must never show more than two rows in Running.

@@ -71,6 +71,10 @@
         Q_EMIT owner->stateChanged(number, state);
     }
     void startNext();
+    // For changes of several rows. Between hold and release no waiting row begins and finished is not
+    // emitted, whatever a slot of stateChanged calls. Pairs may nest.
+    void hold();
+    void release();
     void begin(int number);
     void ended(int number, const ConversionResult& result);
 
@@ -82,10 +86,32 @@
     bool isStarted = false;
     bool isPaused = false;
     bool stopsAtFailure = false;
+    int holds = 0;      // Calls of hold whose release is still to come.
+    bool isDue = false; // startNext was called during a hold; the last release makes up for it.
 };
 
+void Queue::Private::hold()
+{
+    ++holds;
+}
+
+void Queue::Private::release()
+{
+    --holds;
+    // Without a call that was put off there is nothing to make up for. So cancelAll on an empty queue
+    // leaves finished to the deferred call of start.
+    if (holds == 0 && isDue) {
+        isDue = false;
+        startNext();
+    }
+}
+
 void Queue::Private::startNext()
 {
+    if (holds > 0) {
+        isDue = true;
+        return;
+    }
     // Begins waiting rows in list order while fewer than jobs are Running. Example: jobs 2, one
     // Running and three Waiting gives exactly one new begin. isPaused stops all new begins.
     while (isStarted && !isPaused && count(RowState::Running) < jobs) {
@@ -129,17 +155,24 @@
     // later, after that emit has returned.
     row->conversion->deleteLater();
     row->conversion = nullptr;
+    // Taken before the end is announced: a row that a slot adds or retries then is not to be skipped.
+    std::vector<int> waiting;
+    for (const Row& other : rows)
+        if (other.state == RowState::Waiting)
+            waiting.push_back(other.number);
+    hold();
     setState(number, stateOf(result.outcome));
-    // With stopsAtFailure, every row still Waiting becomes Skipped with outcome Skipped. Rows that
-    // are running or paused go on.
+    // With stopsAtFailure, those of them that still wait become Skipped with outcome Skipped. Rows
+    // that are running or paused go on.
     if (result.outcome == Outcome::Failed && stopsAtFailure) {
-        for (const int other : owner->rows())
+        for (const int other : waiting)
             if (owner->state(other) == RowState::Waiting) {
                 find(other)->result.outcome = Outcome::Skipped;
                 setState(other, RowState::Skipped);
             }
     }
     startNext();
+    release();
 }
 
 Queue::Queue(const Tools& tools, QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -288,6 +321,9 @@
 
 void Queue::resume()
 {
+    // Rows that are still Paused do not count as Running in startNext, so it has to wait until all of
+    // them go on; else more than jobs could run.
+    d->hold();
     d->isPaused = false;
     for (const int number : rows()) {
         if (state(number) != RowState::Paused)
@@ -296,6 +332,7 @@
         d->setState(number, RowState::Running);
     }
     d->startNext();
+    d->release();
 }
 
 void Queue::cancel(int row)
@@ -318,11 +355,14 @@
 void Queue::cancelAll()
 {
     QVector<int> numbers = rows();
-    // Those that wait first, so that none of them begins.
+    // Those that wait first, then those that run. The hold keeps a row from beginning in the place of
+    // one that was just cancelled, only to be cancelled itself.
     std::stable_partition(numbers.begin(), numbers.end(),
                           [this](int number) { return state(number) == RowState::Waiting; });
+    d->hold();
     for (const int number : numbers)
         cancel(number);
+    d->release();
 }
 
 bool Queue::retry(int row)
